When a reference goes through the access bank and its symbol plus offset lands outside it, the link stops with advice about -Oa+ and 'near'. That advice is wrong when the variable does lie in an access section inside the access bank and only the offset leads out. For that case, the message should say so, give the variable's own address and the memory's bounds, and point at the offset.

The check adds the relocation's `r_offset` to the symbol's value and tests the sum with `inAccessBank`. When the sum is outside, the link stops and the message ends with advice on how to repair the declaration or the options. The choice of advice starts from `def.input`, `accessHere` and the other file's record. The section is only turned into the name in `holder`. Nothing at that point asks whether the section is marked as an access section, or whether the symbol without its offset is inside the access bank.

Those two facts separate two different mistakes. If the variable is in an ordinary section, the declaration or the options are at fault. If it is in an access section and its own address is in the access bank, both are already right, and the reference simply goes too far, for instance through a constant index past the end of an array. Telling that user to recompile with -Oa+ sends them after the wrong cause. The later branches probably give declaration advice that misses in the same way, so the new case has to come before all of them.

I want both conditions, not just one. An ordinary section can happen to be placed low enough that the symbol's address is in the access bank while a later element is not; there the present advice still applies and should stay. The section's mark comes from the defining input's own header, through `isAccessScn`. To show the bounds I need the memory itself, so the loop in `inAccessBank` becomes a lookup that returns the matching `Memory`, and `inAccessBank` asks whether there is one. Its inclusive comparison with `start()` and `end()` stays, so which links are refused does not change. I considered printing every ACCESSBANK memory in every message, but that would alter texts that are already correct, and the user needs only the memory the variable lies in.

Take an ACCESSBANK memory from 0x0000 to 0x005f and a variable `buf` at 0x005e in an access section of a file compiled without -Oa+. Another file, compiled with it, refers to `buf` with offset 4. The sum is 0x0062, so the link stops, and today the text says to compile both files with -Oa+ or both without it. With the new case it says that `buf` itself lies at 0x005e inside that memory, from 0x0000 to 0x005f, and that only the offset leads out. If the same `buf` were in an ordinary section, the -Oa+ advice would still appear.

An offset of 0 can never reach the new case, because the symbol's address is then the very address that was just found outside. A negative offset can, and the wording fits both directions. A section number or header that is missing counts as no access section, so the existing advice is used. A test should pin down the 0x005e example, the same layout with an ordinary section, and a symbol with offset 0 outside the access bank.

@@ -15,13 +15,29 @@
 
 namespace {
 
-bool inAccessBank(const Linker &linker, std::uint32_t address)
+// The ACCESSBANK memory that holds the address; null when none does.
+const Memory *accessMemoryAt(const Linker &linker, std::uint32_t address)
 {
     for (const Memory &memory : linker.cAccessBanks) {
         if (address >= memory.start() && address <= memory.end())
-            return true;
+            return &memory;
     }
-    return false;
+    return nullptr;
+}
+
+bool inAccessBank(const Linker &linker, std::uint32_t address)
+{
+    return accessMemoryAt(linker, address) != nullptr;
+}
+
+// True when the input's section of that number is marked an access section.
+bool isAccessSection(const Coff &owner, std::int16_t number)
+{
+    const auto name = owner.cScnNum.find(number);
+    if (name == owner.cScnNum.end())
+        return false;
+    const auto header = owner.cScnHdr.find(name->second);
+    return header != owner.cScnHdr.end() && isAccessScn(header->second);
 }
 
 std::string shownSymbol(const std::string &name, std::int16_t offset)
@@ -66,7 +82,16 @@
                 const auto section = owner.cScnNum.find(view.symbol(def).n_scnum);
                 const std::string holder =
                     section == owner.cScnNum.end() ? "its section" : "section '" + section->second + "'";
-                if (def.input != b && accessHere && other.present && !other.has(compilerecord::kAccessData))
+                // The variable lies where it should: the offset alone is wrong.
+                const std::uint32_t base = view.symbol(def).n_value;
+                const Memory *home = accessMemoryAt(linker, base);
+                if (home != nullptr && isAccessSection(owner, view.symbol(def).n_scnum))
+                    error += ": " + holder + " is an access section and '" + name + "' itself lies at " +
+                             hexString(base, 2) + ", inside the access bank's memory '" + home->name() + "' (" +
+                             hexString(home->start(), 2) + " to " + hexString(home->end(), 2) +
+                             "), so only the offset leads out of it. Check the index or offset that the "
+                             "reference uses.";
+                else if (def.input != b && accessHere && other.present && !other.has(compilerecord::kAccessData))
                     error += ": compile both files with -Oa+ or both without it (the first is compiled with it), "
                              "and declare a variable 'near' only where an access section holds it.";
                 else if (!accessHere)
